The sign-in code budgets are only tested through the HTTP endpoints, and unevenly. The exact burst and wait are checked for some rules but not others, and a clock moved back is tried only on the budget that allows one request. The per-peer test would also loop forever if the budget never refused.

Please cover each of the three rate rules directly: burst, wait, refill, idle time, separation by subject and rule, and a clock moved back. Refused code requests for an address or from a peer should be checked for their exact wait. Server behaviour stays unchanged.

The tests reach the rate budgets only by posting to the code endpoints. That shows that the endpoints use the budgets, but it says little about the budgets themselves. The header of the rate limiter makes general promises: at most `burst` requests at once, then one more every `interval_s`, with a wait in whole seconds that is 0 when a request is allowed now. Three rules rest on those promises, and I want each promise checked against every rule.

The gaps are easiest to see in the clock test. It loops over 20, 3600 and 7200 seconds back and expects a wait of 60, then 1, then a new code. That follows `k_code_requests_per_address`, whose burst is 1 and whose interval is 60. The peer rule has a burst of 30 and the check rule a burst of 20. For those two rules, a spent budget combined with a clock moved back is never tried here, although that is where an accounting mistake has the most room.

The per-peer test has a different weakness. It counts accepted requests with a `while` loop whose only exit is an answer other than `ok`, and each round asks for a fresh address. If the peer budget stopped refusing, the loop would never end and the run would hang instead of failing. Stopping once `sent` exceeds the burst fixes this: a working budget still gives 30, and a broken one gives 31 and fails the equality check right after.

I considered covering all of this through the endpoints, since that is how the file works today. It fits badly. Each code request has to satisfy both the address budget and the peer budget, so one can hide the other, and a check of a code also depends on the code being stored and not used up. `rate_wait` and `take_rate` are declared in a header the file already includes, so calling them directly isolates one rule at a time. The endpoint tests stay, because they prove the wiring.

For the direct tests I need one operation: take from a budget until it refuses, and report how many requests it allowed. The `spend` helper does that by asking `rate_wait` first and calling `take_rate` only after an answer of 0, which is the order the header asks for. It has the same guard as the peer loop, so it stops at `burst` plus one. The three rules go into a fixture array, `k_budgets`, so that each test loops over all of them and a failure names the scope through `SCOPED_TRACE`.

The check rule shows the expected numbers. Spending on a new subject returns 20, and the wait is then 180. After 90 seconds the wait is 90, and after another 90 seconds spending returns exactly 1 and the wait is 180 again. The address rule gives 1, 60, 30, 1 and 60 over the same steps. All the expectations are computed from `burst` and `interval_s`, so changing a default would not make these tests stale.

Refill needs its own test, because a budget could give back one request correctly and still be wrong over a longer time. After a full spend, `burst` times `interval_s` seconds should restore the whole burst. After twice that time it should still be only the burst, since the header says at most `burst` at once. For the peer rule that means 30 after 3600 seconds, and still 30 after a further 7200.

Separation matters as well, since one address is the subject of both the request rule and the check rule. I spend one rule for a subject, then ask all three rules about that subject. Only the spent rule should report its interval, and the other two should report 0. Another subject should have a wait of 0 under every rule. This would catch storage that ignores the scope or the subject.

Reading the wait must not cost anything either. `rate_wait` takes a mutable context, so its signature does not rule out a side effect. I ask for it twice `burst` times before spending and expect 0 each time, then expect the full burst to be available. After the spend I ask as many times again and expect the wait to stay at `interval_s`. One interval later, exactly one request should be allowed.

For the clock, I keep the endpoint loop as it is and put a second loop after it that goes over every rule with the same three distances. For the peer rule and 3600 seconds back, the spent budget should still allow nothing and the wait should be 120, not 3720. After 119 more seconds the wait should be 1, and one second later one request should be allowed. The existing comment already states this principle, and the new loop applies it to larger bursts.

The refused answers deserve tighter checks too. The address test compares status, error code and message for the first refusal, but the later flood of 20 requests ignores every answer. Ten seconds after a code is sent, each of those requests should be refused with a wait of 50. Checking that on every round shows that being refused does not push the wait further out. Counting two messages for the address afterwards shows that the flood sends no mail.

Status, error code and wait now belong together in several places, so `expect_refused` checks all three. It asserts the status first, because `code_of` and `wait_of` parse the body of an error answer and a successful body probably lacks those fields. The literal message comparison in the address test stays, since it pins wording that the number alone does not. In the peer test, the last request, which was only checked for its status, now has to name the peer interval of 120 seconds as well.

Timing needs some care, because `clock` is system time plus an offset, so a few real milliseconds pass between taking and reading. The existing tests already compare whole-second waits such as 40, 60 and 1 under the same conditions, so I rely on nothing new there. The work between a spend and its check is a small number of operations on an in-memory database. The half-interval step computes the second half as the remainder, so an odd interval would also work.

I leave two questions out. One is whether a request refused for its address still costs the peer something, and the other is whether a correct code takes from the check budget. Neither follows from the header, so asserting an answer would be a guess about the handlers. Nothing outside the tests has to change, and every existing expectation is either kept or made more exact.

@@ -43,6 +43,30 @@
         return std::regex_search(message, m, std::regex(R"((\d+) seconds)")) ? std::stoi(m[1]) : -1;
     }
     static std::string code_of(const api_response& r) { return json::parse(r.body)["code"]; }
+    // The answer is a 429 of this error code that asks to wait `wait_s` seconds.
+    static void expect_refused(const api_response& r, const std::string& error_code, std::int64_t wait_s) {
+        ASSERT_EQ(r.status, bhttp::status::too_many_requests);
+        EXPECT_EQ(code_of(r), error_code);
+        EXPECT_EQ(wait_of(r), wait_s);
+    }
+
+    // The rules whose budgets are tested directly, without an endpoint.
+    static constexpr auth::rate_rule k_budgets[] = {
+        auth::k_code_requests_per_address,
+        auth::k_code_requests_per_peer,
+        auth::k_code_checks_per_address,
+    };
+    // Takes from the subject's budget until it refuses; returns how many
+    // requests it allowed. Stops one past the burst, so that a budget that
+    // never refuses fails its test instead of hanging it.
+    int spend(const auth::rate_rule& rule, const std::string& subject) {
+        int taken = 0;
+        while (taken <= rule.burst && auth::rate_wait(ctx, rule, subject) == 0) {
+            auth::take_rate(ctx, rule, subject);
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 } // namespace
@@ -109,8 +133,7 @@
     auto first = latest_code("ada@example.com");
     advance_s(20);
     auto again = ask_code("ada@example.com");
-    EXPECT_EQ(again.status, bhttp::status::too_many_requests);
-    EXPECT_EQ(code_of(again), "over_email_send_rate_limit");
+    expect_refused(again, "over_email_send_rate_limit", 40);
     EXPECT_EQ(json::parse(again.body)["message"], "For security purposes, you can only request this after 40 seconds.");
     EXPECT_EQ(mail.read("ada@example.com").size(), 1u);
     // Other addresses are not held up.
@@ -121,25 +144,80 @@
     advance_s(10);
     // A flood of requests does not replace the code that was sent.
     auto sent = latest_code("ada@example.com");
-    for (int i = 0; i < 20; ++i) ask_code("ada@example.com");
+    // Nor does it lengthen the wait.
+    for (int i = 0; i < 20; ++i) expect_refused(ask_code("ada@example.com"), "over_email_send_rate_limit", 50);
+    EXPECT_EQ(mail.read("ada@example.com").size(), 2u);
     EXPECT_EQ(check_code("ada@example.com", sent).status, bhttp::status::ok);
 }
 
 TEST_F(auth_test, code_requests_from_one_peer_are_capped_per_hour) {
     int sent = 0;
-    while (ask_code("user" + std::to_string(sent) + "@example.com", "10.0.0.7").status == bhttp::status::ok) ++sent;
+    // Stops one past the burst, should the budget never refuse.
+    while (sent <= auth::k_code_requests_per_peer.burst &&
+           ask_code("user" + std::to_string(sent) + "@example.com", "10.0.0.7").status == bhttp::status::ok)
+        ++sent;
     EXPECT_EQ(sent, auth::k_code_requests_per_peer.burst);
-    auto refused = ask_code("late@example.com", "10.0.0.7");
-    EXPECT_EQ(refused.status, bhttp::status::too_many_requests);
-    EXPECT_EQ(code_of(refused), "over_email_send_rate_limit");
-    EXPECT_EQ(wait_of(refused), auth::k_code_requests_per_peer.interval_s);
+    expect_refused(ask_code("late@example.com", "10.0.0.7"), "over_email_send_rate_limit",
+                   auth::k_code_requests_per_peer.interval_s);
     // A refused request makes no account and sends nothing.
     EXPECT_FALSE(auth::find_user_by_email(ctx, "late@example.com"));
     EXPECT_TRUE(mail.read("late@example.com").empty());
     EXPECT_EQ(ask_code("late@example.com", "10.0.0.8").status, bhttp::status::ok);
     advance_s(auth::k_code_requests_per_peer.interval_s);
     EXPECT_EQ(ask_code("later@example.com", "10.0.0.7").status, bhttp::status::ok);
-    EXPECT_EQ(ask_code("latest@example.com", "10.0.0.7").status, bhttp::status::too_many_requests);
+    expect_refused(ask_code("latest@example.com", "10.0.0.7"), "over_email_send_rate_limit",
+                   auth::k_code_requests_per_peer.interval_s);
+}
+
+TEST_F(auth_test, a_budget_gives_its_burst_and_then_one_request_an_interval) {
+    for (auto& rule : k_budgets) {
+        SCOPED_TRACE(std::string(rule.scope));
+        EXPECT_EQ(spend(rule, "ada"), rule.burst);
+        EXPECT_EQ(auth::rate_wait(ctx, rule, "ada"), rule.interval_s);
+        // The wait runs down with the clock.
+        const std::int64_t half_s = rule.interval_s / 2;
+        advance_s(half_s);
+        EXPECT_EQ(auth::rate_wait(ctx, rule, "ada"), rule.interval_s - half_s);
+        advance_s(rule.interval_s - half_s);
+        EXPECT_EQ(spend(rule, "ada"), 1);
+        EXPECT_EQ(auth::rate_wait(ctx, rule, "ada"), rule.interval_s);
+    }
+}
+
+TEST_F(auth_test, an_idle_budget_fills_up_to_its_burst_and_no_further) {
+    for (auto& rule : k_budgets) {
+        SCOPED_TRACE(std::string(rule.scope));
+        const std::int64_t refill_s = rule.burst * rule.interval_s;
+        ASSERT_EQ(spend(rule, "ada"), rule.burst);
+        advance_s(refill_s);
+        EXPECT_EQ(spend(rule, "ada"), rule.burst);
+        advance_s(2 * refill_s);
+        EXPECT_EQ(spend(rule, "ada"), rule.burst);
+    }
+}
+
+TEST_F(auth_test, budgets_are_kept_apart_by_subject_and_by_rule) {
+    for (auto& spent : k_budgets) {
+        SCOPED_TRACE(std::string(spent.scope));
+        const std::string subject = "spent_" + std::string(spent.scope);
+        ASSERT_EQ(spend(spent, subject), spent.burst);
+        for (auto& rule : k_budgets) {
+            const std::int64_t owed_s = rule.scope == spent.scope ? spent.interval_s : 0;
+            EXPECT_EQ(auth::rate_wait(ctx, rule, subject), owed_s) << rule.scope;
+            EXPECT_EQ(auth::rate_wait(ctx, rule, "someone_else"), 0) << rule.scope;
+        }
+    }
+}
+
+TEST_F(auth_test, asking_for_the_wait_takes_nothing_from_a_budget) {
+    for (auto& rule : k_budgets) {
+        SCOPED_TRACE(std::string(rule.scope));
+        for (int i = 0; i < 2 * rule.burst; ++i) EXPECT_EQ(auth::rate_wait(ctx, rule, "ada"), 0);
+        ASSERT_EQ(spend(rule, "ada"), rule.burst);
+        for (int i = 0; i < 2 * rule.burst; ++i) EXPECT_EQ(auth::rate_wait(ctx, rule, "ada"), rule.interval_s);
+        advance_s(rule.interval_s);
+        EXPECT_EQ(spend(rule, "ada"), 1);
+    }
 }
 
 TEST_F(auth_test, guesses_at_an_address_are_capped_across_new_codes) {
@@ -185,4 +263,19 @@
         advance_s(1);
         EXPECT_EQ(ask_code(email).status, bhttp::status::ok) << back_s;
     }
-}
+    // The same holds for every rule, whatever its burst.
+    for (auto& rule : k_budgets) {
+        SCOPED_TRACE(std::string(rule.scope));
+        for (std::int64_t back_s : {20, 3600, 7200}) {
+            const std::string subject = "moved" + std::to_string(back_s);
+            ASSERT_EQ(spend(rule, subject), rule.burst) << back_s;
+            advance_s(-back_s);
+            EXPECT_EQ(spend(rule, subject), 0) << back_s;
+            EXPECT_EQ(auth::rate_wait(ctx, rule, subject), rule.interval_s) << back_s;
+            advance_s(rule.interval_s - 1);
+            EXPECT_EQ(auth::rate_wait(ctx, rule, subject), 1) << back_s;
+            advance_s(1);
+            EXPECT_EQ(spend(rule, subject), 1) << back_s;
+        }
+    }
+}
